The fixed-day tests pin a few sample values and leave the stretches between them open. A wrong message for a movable day between 3800 and 3812, a spin step that goes wrong mid-range, or a leading zero applied to the wrong field could slip through. Please extend the tests to cover the codes on either side of the movable range, the code each movable entry returns while a date is set, single steps across all days and months, distinct texts for the movable days, finished "Tag" labels, and differing zero settings for day and month. Program behaviour stays as it is.

The helpers under test are small mappings, and a mapping can be right at its ends and still wrong in the middle. The text checks show this most clearly: their comment rests on 3800 giving "M3685" and 3812 giving "M3697". Those are the first and last movable codes, and the eleven codes between them have no text check. The stepping comment likewise names the two ends, 31.12 and 1.1, plus one step within the range, from 2412 to 2512.

Nothing suggests that the program is wrong today, so this is a matter of coverage. The contracts in the headers are precise enough to test against. A movable code selects its own combo entry and anything else selects the date entry. A step keeps the day within 1..31 or the month within 1..12. A short date follows the user's date order, separator and leading zeros. I expect only values that follow from those statements or from checks that already hold.

For the choice mapping, the interesting inputs are the neighbours of the range. Codes 3799 and 3813 are not movable, so both must give kFixedChoiceDate, and an off-by-one in either bound would show there. I write them as kFirstMovableCode - 1 and kLastMovableCode + 1, because condition_fixed_day.h already brings in those constants. In the other direction, I walk the entries from 2 up to the last one below kFixedChoiceCount and pass 2412 as the date. Entry 2 must still return 3800 and entry 14 must return 3812, so a date left in the edit cannot leak into a movable choice. Entry 15 with the same date must give -1.

For stepping, I prefer a walk to a handful of further samples. With the month fixed at 12, every day from 1 to 30 steps forward to the next day, and the same pair is checked backwards. With the day fixed at 24, the months do the same from 1 to 11. December has 31 days and every month has a 24th, so all the codes are real dates. The test therefore takes no position on whether 31.02 should be accepted. I also keep to a delta of one, since the header describes a single spin step. Comparing the whole code also proves that the other field stays untouched.

For the movable texts, I could expect the message number 3685 plus the distance from 3800 for each code. The two known ends fit that pattern, but the numbers between them are only an inference. What the tests really need is that no two movable days share a text and that each text comes from a message. A std::set catches repeats, and the fake's "M" prefix shows that a message was used instead of a date or "?". Suppose code 3806 returned the text of 3805. The present check of 3812 would still see "M3697" and pass, whereas the walk would fail at 3806 and name the repeated text.

The editor presumably puts such a text into a resource message, so I also want one check of the finished label. The fake answers message 3681 with "Tag %s". Combined with FormatWithText, code 2412 must read "Tag 24.12.", code 3800 must read "Tag M3685", and code 0 must read "Tag ?". This ties together two helpers that are otherwise easy to test only in isolation.

The leading zeros need the two flags to differ. The current check that expects "3/5" for 5 March has no zero on either field, so it cannot tell which flag belongs to which field. With dayLeadingZero off, monthLeadingZero on, month-first order and a slash, the right answer is "03/5". An implementation that applied the flags by position would give "3/05", and it would still produce "3/5" when both flags are off. I check both mixed settings in day-first order, then keep the second one for the two month-first orders.

I put these cases into separate tests next to the related ones instead of growing the existing bodies. The comments above the present tests then stay accurate, and a failing name says which property broke. The loops stream the code, entry, day or month into their messages, because a bare line number inside a loop does not tell which pass failed.

The only other thing to change is the include list: the walk over the texts needs set and string from the standard library. No existing check is loosened or removed, and no header or program source has to move with this.

@@ -4,6 +4,9 @@
  * day-month code is day times 100 plus month, so 2412 shows as "24.12.".
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "condition_test_util.h"
 #include "reco/condition_fixed_day.h"
@@ -27,6 +30,16 @@
   EXPECT_EQ(FixedDayCodeForChoice(-1, 0), -1);
 }
 
+// Codes 3799 and 3813 lie just outside the movable range and take the date entry. A movable entry
+// returns its own code even while a date is set.
+TEST(FixedDayChoice, MovableEntriesKeepToTheirRange) {
+  EXPECT_EQ(FixedDayChoiceForCode(kFirstMovableCode - 1), kFixedChoiceDate);
+  EXPECT_EQ(FixedDayChoiceForCode(kLastMovableCode + 1), kFixedChoiceDate);
+  for (int choice = kFixedChoiceDate + 1; choice < kFixedChoiceCount; ++choice)
+    EXPECT_EQ(FixedDayCodeForChoice(choice, 2412), kFirstMovableCode + choice - 2) << choice;
+  EXPECT_EQ(FixedDayCodeForChoice(kFixedChoiceCount, 2412), -1);
+}
+
 // Stepping stops at the ends: 31.12 does not move forward and 1.1 does not move back, whether the
 // day or the month is spun. Within range, 2412 plus one day gives 2512.
 TEST(FixedDayChoice, SpinsClampDayAndMonth) {
@@ -41,6 +54,18 @@
   EXPECT_FALSE(FirstSpinMovesDay(2));
 }
 
+// Between the ends a step moves one field by one, in both directions, and leaves the other alone.
+TEST(FixedDayChoice, SpinsReachEveryDayAndMonth) {
+  for (int day = 1; day < 31; ++day) {
+    EXPECT_EQ(StepDayMonth(day * 100 + 12, false, 1), (day + 1) * 100 + 12) << day;
+    EXPECT_EQ(StepDayMonth((day + 1) * 100 + 12, false, -1), day * 100 + 12) << day;
+  }
+  for (int month = 1; month < 12; ++month) {
+    EXPECT_EQ(StepDayMonth(2400 + month, true, 1), 2400 + month + 1) << month;
+    EXPECT_EQ(StepDayMonth(2400 + month + 1, true, -1), 2400 + month) << month;
+  }
+}
+
 // The fake shows a message id as "M<id>", so 3800 giving "M3685" and 3812 giving "M3697" check
 // which message each special code picks.
 TEST(ConditionTexts, FixedDayTextsByKind) {
@@ -49,6 +74,25 @@
   EXPECT_EQ(FixedDayText(texts, 2412), "24.12.");
   EXPECT_EQ(FixedDayText(texts, 3800), "M3685");
   EXPECT_EQ(FixedDayText(texts, 3812), "M3697");
+}
+
+// Each movable day reads as a message, and no two of them share one.
+TEST(ConditionTexts, MovableDaysHaveDistinctTexts) {
+  FakeConditionTexts texts;
+  std::set<std::string> seen;
+  for (int code = kFirstMovableCode; code <= kLastMovableCode; ++code) {
+    const std::string text = FixedDayText(texts, code);
+    EXPECT_EQ(text.substr(0, 1), "M") << code;
+    EXPECT_TRUE(seen.insert(text).second) << code << " repeats " << text;
+  }
+}
+
+// The fake's message 3681 is "Tag %s"; it takes the text of any kind of code.
+TEST(ConditionTexts, LabelTakesTheFixedDayText) {
+  FakeConditionTexts texts;
+  EXPECT_EQ(FormatWithText(texts.Message(3681), FixedDayText(texts, 2412)), "Tag 24.12.");
+  EXPECT_EQ(FormatWithText(texts.Message(3681), FixedDayText(texts, 3800)), "Tag M3685");
+  EXPECT_EQ(FormatWithText(texts.Message(3681), FixedDayText(texts, 0)), "Tag ?");
 }
 
 // Order 1 puts the day first and order 0 the month first. Even order 2 adds no year.
@@ -67,6 +111,24 @@
   EXPECT_EQ(ShortDayMonth(settings, 5, 3), "3/5") << "no year even in year-first order";
 }
 
+// Each leading-zero flag belongs to its field, not to the position the date order gives it.
+TEST(ConditionTexts, ShortDayMonthLeadingZerosFollowTheField) {
+  DateSettings settings;
+  settings.locale.dateOrder = 1;
+  settings.locale.dateSeparator = '.';
+  settings.locale.dayLeadingZero = 1;
+  settings.locale.monthLeadingZero = 0;
+  EXPECT_EQ(ShortDayMonth(settings, 5, 3), "05.3");
+  settings.locale.dayLeadingZero = 0;
+  settings.locale.monthLeadingZero = 1;
+  EXPECT_EQ(ShortDayMonth(settings, 5, 3), "5.03");
+  settings.locale.dateOrder = 0;
+  settings.locale.dateSeparator = '/';
+  EXPECT_EQ(ShortDayMonth(settings, 5, 3), "03/5");
+  settings.locale.dateOrder = 2;
+  EXPECT_EQ(ShortDayMonth(settings, 5, 3), "03/5");
+}
+
 // Only the first %s takes the text, and "%%" becomes one percent sign. %d and a lone trailing %
 // stay as written.
 TEST(ConditionTexts, FormatWithTextSubstitutesOnlyTheFirstString) {
